Several dashboard tests accept figures that contradict their own names and comments. The cancelled-order test compares little beyond revenue, a stray order in the seven-day chart still passes the label check, and the breakdown test reads no category's amount and has no expense near the edges of its 30 days. The ranking is tried with one listing of the orders, and the draw report with one range. Sharpen these tests so that such wrong figures fail, since a regression there would reach the page unnoticed. The dashboard's behaviour stays as it is.

The dashboard tests run the right scenarios, but several of them look at too little of the result. A test that is named after a rule and passes when the rule is broken is a bug in the test. I want each of these cases to fail for the mistake it describes, without asking the program for anything new.

The cancelled-order case computes the figures with and without a cancelled order and expects them to agree apart from the order count. At present it compares the stats' revenue and net profit, the month's revenue, the ranked quantity and the revenue of each chart point. If a cancelled order's discount leaked into the month's net profit or into the chart's profit, revenue would still match and the test would pass. I therefore compare the month's expenses, net profit and margin, the product's net profit, and the label, expense and profit of every chart point.

I compare the two results with each other there instead of writing out absolute profits. Both come from the same calculation over the same paid order, so equality is exactly the claim, and it does not depend on how shipping is shared into a product's profit. Even the margin, which is a double, can be compared with `EXPECT_EQ`, because both sides come from equal whole-yen amounts. I leave out the percentage changes against the previous month, since this scenario has nothing in April to compare with. The draw report's row count and total profit belong in the comparison too, because they also sum order profits.

The ranking case has a subtler problem. The tie between products 3 and 4, and the quantity ranking in which every product sold one piece, are meant to be settled by revenue. However, all the orders share one date, so the listing alone decides which product comes first. The order list holds its records oldest first and iterates them newest first, so one of those two directions already matches the expected result. Code that walked the orders in that direction and kept ties in place could pass with no revenue rule at all.

The remedy is to list the same orders the other way round and expect the same eight ids. Revenue differs for every product, so the expected result `{10, 9, 8, 7, 6, 5, 4, 3}` does not depend on the listing. An implementation that relies on encounter order can satisfy at most one of the two listings. I run the three measures `netProfit`, `revenue` and `quantity` over the second listing, because the expected ids are the same for all of them.

The chart case checks that each label in the seven-day range has five characters. That says something about the format but nothing about the range. The order of 2 May 2023 is worth 700, and if it slipped into the day chart it would appear as `05-02`, which is five characters long. The present loop accepts that point, and the lookup of `05-15` still finds 1,000. If I add up the points, the same mistake gives a revenue of 1,700 where 1,000 is expected, and the test fails.

The sum alone would not show whether amounts sit on the right day, so I also check the two days that have data. 15 May has revenue 1,000, no expense and profit 1,000. 14 May has no revenue, an expense of 200 and profit -200. 14 May is also the first of the seven days ending on 20 May, so finding it pins the inclusive start of the range. I do not fix the number of day points, because whether empty days get a point is a separate question that this test does not state.

The month chart has a smaller gap of the same sort. The point for May 2024 has its expense checked, while the point for May 2023 has only its label and its revenue of 700 checked. Both points carry the label `05`, so an expense booked to the wrong year is a plausible mistake. Expecting expense 0 and profit 700 on the older point states directly that the 200 does not belong there.

The breakdown case is named for every category and its total, yet it reads only the number of rows, the name of the last row and the overall sum. Swapping the amounts of two categories would pass. The expenses are also pushed from the largest to the smallest, so the rows come out in the expected order even if nothing sorts them. Each category has a single expense inside the range, so adding up within a category is not exercised there either.

I pay each category in two parts, 600 and `400 - i`, which keeps the totals at 999 down to 991 and the sum at 8,955. The smallest category is loaded first, so the order has to come from the amounts. The test then reads the name and amount of every row. I keep the existing check that `費目9` stands last, because it states the intent plainly beside the loop.

The dates matter as well. At present every expense inside the range is dated 10 May, and the one outside is from January 2023, so a window far longer than 30 days would still pass. Counting back from 20 May, the 30 days begin on 21 April, with 10 days in April and 20 in May. The two parts now fall on exactly those end days, while 5,000 each is placed on 20 April and 21 May and on the old date. If the window were one day too long at the start, `費目9` would rise from 991 to 5,991 and move to the top, and the total would be 13,955.

The draw report is said to cover the fiscal year whatever the range, but only the seven-day range is tried, and that range holds no order at all. A report that took the wider of the two spans would pass. Under `3m`, which starts on 1 March, and under `all`, the stats have to include the March order and reach 140,000. The report must still show two months, a profit of 50,000 and a balance of 30,000.

I considered a general helper that compares two `DashboardFigures` field by field, but only the cancelled-order case would use it. Plain expectations also name the field that failed. For the draw report I keep the seven-day checks as they stand and add the longer ranges after them, with the key in each message so that a failure shows which range broke.

What I rely on is already stated by the analytics declarations: ranges include both ends, and breakdown rows come largest amount first. The expenses are loaded newest first, in the way the orders are normally listed, so the test does not probe unsorted input by accident. I avoid equal category totals for a similar reason, since order of first appearance is a different rule from the one tested here. None of the present checks is dropped or loosened.

@@ -87,10 +87,23 @@
     EXPECT_EQ(with.stats.totalRevenue, 2300);
     EXPECT_EQ(with.stats.netProfit, without.stats.netProfit);
     EXPECT_EQ(with.month.revenue.value, without.month.revenue.value);
+    EXPECT_EQ(with.month.expenses.value, without.month.expenses.value);
+    EXPECT_EQ(with.month.netProfit.value, without.month.netProfit.value);
+    EXPECT_EQ(with.month.margin.value, without.month.margin.value);
     ASSERT_EQ(with.ranking.size(), 1u);
+    ASSERT_EQ(without.ranking.size(), 1u);
     EXPECT_EQ(with.ranking[0].figures.quantity, 2);
+    // The cancelled order's discount would show in the product's profit, not in its pieces.
+    EXPECT_EQ(with.ranking[0].figures.netProfit, without.ranking[0].figures.netProfit);
     ASSERT_EQ(with.chart.size(), without.chart.size());
-    for (std::size_t i = 0; i < with.chart.size(); ++i) EXPECT_EQ(with.chart[i].revenue, without.chart[i].revenue);
+    for (std::size_t i = 0; i < with.chart.size(); ++i) {
+        EXPECT_EQ(with.chart[i].label, without.chart[i].label);
+        EXPECT_EQ(with.chart[i].revenue, without.chart[i].revenue);
+        EXPECT_EQ(with.chart[i].expense, without.chart[i].expense);
+        EXPECT_EQ(with.chart[i].profit, without.chart[i].profit);
+    }
+    EXPECT_EQ(with.drawRowCount, without.drawRowCount);
+    EXPECT_EQ(with.drawSummary.totalProfit, without.drawSummary.totalProfit);
 }
 
 TEST(Dashboard, RankingShowsTheFirstEightByTheMeasureEqualValuesByRevenue) {
@@ -121,6 +134,18 @@
     const auto byQuantity = computeDashboard(data, {.rangeKey = "all", .rankingMetric = "quantity"}, kToday);
     EXPECT_EQ(ids(byQuantity), (std::vector<Id>{10, 9, 8, 7, 6, 5, 4, 3}));
 
+    // All orders share one date, so their listing alone says which product came first. Listed the
+    // other way round, equal values must still stand by revenue.
+    std::vector<Order> otherWayRound;
+    for (Id id = 10; id >= 1; --id) {
+        otherWayRound.push_back(order({.date = "2024-05-10", .items = {line(id, 1, 1000 * id)}}));
+    }
+    data.orders = otherWayRound;
+    for (const char* metric : {"netProfit", "revenue", "quantity"}) {
+        const auto relisted = computeDashboard(data, {.rangeKey = "all", .rankingMetric = metric}, kToday);
+        EXPECT_EQ(ids(relisted), (std::vector<Id>{10, 9, 8, 7, 6, 5, 4, 3})) << metric;
+    }
+
     // An unknown ranking measure throws.
     EXPECT_THROW(computeDashboard(data, {.rangeKey = "all", .rankingMetric = "name"}, kToday), AnalyticsInputError);
 }
@@ -134,11 +159,29 @@
     const auto days = computeDashboard(data, {.rangeKey = "7d", .rankingMetric = "netProfit"}, kToday);
     ASSERT_FALSE(days.chart.empty());
     // Each day label has five characters, as in "05-15".
-    for (const auto& point : days.chart) EXPECT_EQ(point.label.size(), 5u) << point.label;
+    Yen daysRevenue = 0;
+    Yen daysExpense = 0;
+    for (const auto& point : days.chart) {
+        EXPECT_EQ(point.label.size(), 5u) << point.label;
+        daysRevenue += point.revenue;
+        daysExpense += point.expense;
+    }
+    // The 700 of 2 May 2023 would hide under a well-formed "05-02"; the sum shows it.
+    EXPECT_EQ(daysRevenue, 1000);
+    EXPECT_EQ(daysExpense, 200);
     const auto fifteenth =
         std::find_if(days.chart.begin(), days.chart.end(), [](const ChartPoint& p) { return p.label == "05-15"; });
     ASSERT_NE(fifteenth, days.chart.end());
     EXPECT_EQ(fifteenth->revenue, 1000);
+    EXPECT_EQ(fifteenth->expense, 0);
+    EXPECT_EQ(fifteenth->profit, 1000);
+    // 14 May is the first of the seven days and has only the expense.
+    const auto fourteenth =
+        std::find_if(days.chart.begin(), days.chart.end(), [](const ChartPoint& p) { return p.label == "05-14"; });
+    ASSERT_NE(fourteenth, days.chart.end());
+    EXPECT_EQ(fourteenth->revenue, 0);
+    EXPECT_EQ(fourteenth->expense, 200);
+    EXPECT_EQ(fourteenth->profit, -200);
 
     const auto months = computeDashboard(data, {.rangeKey = "all", .rankingMetric = "netProfit"}, kToday);
     // The all range gives one point per month, oldest first. May 2023 and May 2024 are both
@@ -146,6 +189,8 @@
     ASSERT_EQ(months.chart.size(), 2u);
     EXPECT_EQ(months.chart[0].label, "05");
     EXPECT_EQ(months.chart[0].revenue, 700);
+    EXPECT_EQ(months.chart[0].expense, 0);  // the 200 belongs to May 2024
+    EXPECT_EQ(months.chart[0].profit, 700);
     EXPECT_EQ(months.chart[1].label, "05");
     EXPECT_EQ(months.chart[1].revenue, 1000);
     EXPECT_EQ(months.chart[1].expense, 200);
@@ -154,15 +199,26 @@
 
 TEST(Dashboard, BreakdownKeepsEveryCategoryWithItsTotal) {
     LoadedData data;
-    // Nine categories of 999 down to 991 come to 9,000 - 45 = 8,955. The smallest, 費目9, comes
-    // last, and the older 5,000 lies outside the 30 days.
-    for (int i = 1; i <= 9; ++i) {
+    // Nine categories of 999 down to 991 come to 9,000 - 45 = 8,955. Each is paid in two parts, on
+    // the last and on the first of the 30 days (21 April to 20 May). The smallest, 費目9, is loaded
+    // first and still comes last. Each 5,000 lies outside the 30 days and would lift 費目9 to the top.
+    data.expenses.push_back(expense({.date = "2024-05-21", .amount = 5000, .categoryName = "費目9"}));
+    for (int i = 9; i >= 1; --i) {
         data.expenses.push_back(
-            expense({.date = "2024-05-10", .amount = 1000 - i, .categoryName = "費目" + std::to_string(i)}));
-    }
-    data.expenses.push_back(expense({.date = "2023-01-10", .amount = 5000, .categoryName = "費目1"}));  // outside 30d
+            expense({.date = "2024-05-20", .amount = 600, .categoryName = "費目" + std::to_string(i)}));
+    }
+    for (int i = 9; i >= 1; --i) {
+        data.expenses.push_back(
+            expense({.date = "2024-04-21", .amount = 400 - i, .categoryName = "費目" + std::to_string(i)}));
+    }
+    data.expenses.push_back(expense({.date = "2024-04-20", .amount = 5000, .categoryName = "費目9"}));
+    data.expenses.push_back(expense({.date = "2023-01-10", .amount = 5000, .categoryName = "費目9"}));
     const auto figures = computeDashboard(data, {.rangeKey = "30d", .rankingMetric = "netProfit"}, kToday);
     ASSERT_EQ(figures.breakdown.size(), 9u);
+    for (std::size_t i = 0; i < figures.breakdown.size(); ++i) {
+        EXPECT_EQ(figures.breakdown[i].categoryName, "費目" + std::to_string(i + 1));
+        EXPECT_EQ(figures.breakdown[i].amount, 999 - static_cast<Yen>(i));
+    }
     EXPECT_EQ(figures.breakdown[8].categoryName, "費目9");
     EXPECT_EQ(figures.breakdownTotal, 9000 - 45);
     EXPECT_EQ(figures.stats.otherExpenses, figures.breakdownTotal);
@@ -185,6 +241,17 @@
     // April's 50,000 profit less the 20,000 drawn leaves 30,000.
     EXPECT_EQ(figures.drawSummary.balance, 30'000);
     EXPECT_EQ(figures.drawSummary.planMonthly, 30'000);
+
+    // Ranges reaching back past April take March's 90,000 into the stats, but not into the report.
+    for (const char* key : {"3m", "all"}) {
+        const auto longer = computeDashboard(
+            data, {.rangeKey = key, .rankingMetric = "netProfit", .fiscalStartMonth = 4, .monthlyDrawPlan = 30'000},
+            kToday);
+        EXPECT_EQ(longer.stats.totalRevenue, 140'000) << key;
+        EXPECT_EQ(longer.drawRowCount, 2u) << key;
+        EXPECT_EQ(longer.drawSummary.totalProfit, 50'000) << key;
+        EXPECT_EQ(longer.drawSummary.balance, 30'000) << key;
+    }
 }
 
 }  // namespace
